The import tests say little about how a write ends. Most successful writes are checked only for their row count, and only the contacts case shows that a second write adds nothing. No test follows a refused or stopped write through to a later successful one, though a user would naturally clear the problem and try again.

Please have the tests that write a file successfully check the full outcome and that the file cannot be written twice. Also cover retrying after a refused write, retrying after a stopped one, and importing the same events file again.

The import has two endings that matter to a user: every row lands and the file is finished, or nothing lands and the user tries again. The tests treat the first ending unevenly and leave the second halfway. The profiles test reads the outcome of `write` and looks at `out.imported`. The events test and both halves of the shared-database test compare only `imported` with the expected count. Only the contacts test goes on to call `write` a second time and expects 0.

That leaves several parts of the result unchecked. `ImportOutcome` also carries `cancelled` and `problems`, and `CsvImport.h` promises that a written file is no longer ready. If `write` stored both events, answered `imported` 2 and also set `cancelled` to true, the present events check would still pass. The screen would then probably tell the user that a finished import had been stopped.

The single-write rule is the costlier gap. For contacts, the second call to `write` pins it. For profiles, the query after the write expects 2 rows, but `write` has run only once by then, so the query cannot reveal a second copy. The rule is probably implemented once for all kinds, yet the tests should not depend on that guess, because duplicated guest profiles are tedious to clean up.

I could copy the extra expectations next to each successful write. That would mean about six lines in each of five places, and the next test that writes a file could easily forget one of them. The fixture class already has `checked`, which loads and validates a text, so a matching helper for the write step fits its style. I call it `writeWhole`, and it takes the import and the number of rows that should land.

The helper first asserts `ready()` and prints the problems if that fails, since the later expectations mean little for an import that was never ready. It then compares `rowCount()` with the expected number, writes, and checks `imported`, `cancelled` and `problems`. Finally it expects `ready()` to be false and a further `write` to answer 0. Because it returns `void`, the fatal assertion is allowed inside it.

I keep the database checks in the tests and out of the helper. Profiles, contacts and events can land in different databases once the shared store is opened, and the tests already know which one to read. The second `write` happens inside the helper, before those queries run, so the existing expectation of 2 rows now also proves that the second call stored nothing. The shared-database test reads a single id with `scalar`, which would not notice a second row, so there I count `Contact` and `Event` explicitly.

Take the contacts file with Harbour & Grill and Le Port. Under the present lines the first `write` gives `imported` 2 and the second gives 0. With the helper those two values are still required. In addition, `rowCount()` must be 2, `cancelled` must be false, `problems` must be empty and `ready()` must be false after the first write. No existing expectation is lost there.

The other ending needs tests of its own. `CsvImport.h` says that a refused row or a stop leaves nothing written, but that is only half of what the user needs. The user also wants to correct the cause and import the file that is already loaded. I therefore validate the same `CsvImport` object again after the failed write, because loading a fresh one would hide any state left over from the first attempt.

For the refused write I use three events: Alpha, Beta and Gamma. After the check, another Beta with the same starting date is stored, so `write` answers 0. A new check must name line 3 with the duplicate message. Once that other event is deleted, the next check must pass and all three rows must land, leaving a count of 3. If Alpha had survived the refused write, the new check would report it as a duplicate on line 2 as well.

I remove the competing event with a plain `DELETE` through `eventsDb().exec`, although `DeleteEvent` exists. `DeleteEvent` also removes related records and writes a log line, and this test needs neither. The assertion that exactly 1 row was deleted makes sure the setup did what it claims before the import is checked again.

For the stopped write I use three profiles, the first two with notes, and a callback that answers false once two rows are done. Both `Profile` and `EvConText` must then be empty, so the notes are undone along with their profiles. After a new check the same file is written with a callback that always answers true. The last names must then read Adams, Brown and Cole, each once and in file order.

That second callback is why `writeWhole` accepts an optional `ImportProgress`. Inside it I check only what the interface implies: `done` never falls, `done` never exceeds `total`, and `total` is 3. I do not fix the number of calls or demand a call at 0 or at 3, because a harmless change in how often progress is reported should not break the test. After the write, `last` must be above 0, which shows that progress was really reported.

The last case separates writing one import object twice from loading the same text again. A second `CsvImport` knows nothing of the first, so only the event rules can refuse it. With two dated events already written, the new check must report duplicates on lines 2 and 3, and a write must add nothing. I limit this to dated events, because the duplicate rule compares the name with the starting date, and I make no claim about loading a contacts or profiles file again.

The class comment describes what the helpers do and what the tests show, so it has to mention the new helper and the retry cases. The importer itself does not change. These expectations follow from its declared interface and from behaviour the tests already rely on. The one assumption is that a new `validate` starts clean after a failed `write`, which is probably so, since mappings can be changed and checked again on the same object.

@@ -13,10 +13,12 @@
 // Drives CsvImport directly through its load, validate, preview and write steps for profiles,
 // contacts and events, then checks the problems it reports and the rows it stores. The checked
 // helper loads a text, expects the load to succeed and validates it against the fixture's context,
-// so each test starts from an import that has already been checked. The tests show that a file
-// with any problem writes nothing, that write checks each row again, and that a file is written
-// only once. Profiles land in ctx().db(), contacts in contactsDb() and events in eventsDb(); these
-// become separate databases once the shared store is opened.
+// so each test starts from an import that has already been checked. The writeWhole helper writes
+// such an import, expecting every row to land and a second write to add nothing. The tests show
+// that a file with any problem writes nothing, that write checks each row again, that a file is
+// written only once, and that a file whose write was refused or stopped can be checked again and
+// then written. Profiles land in ctx().db(), contacts in contactsDb() and events in eventsDb();
+// these become separate databases once the shared store is opened.
 class ImpImport : public ImpFixture {
 protected:
     // Loads `text` as a file of `kind` and checks it.
@@ -25,6 +27,20 @@
         EXPECT_TRUE(import->loadData(text)) << import->error().toStdString();
         import->validate(ctx());
         return import;
+    }
+
+    // Writes a checked import of `rows` rows and expects all of them to land: none refused, the
+    // write not cancelled. The file is then used up, so a second write imports nothing; the caller
+    // counts what is stored afterwards.
+    void writeWhole(CsvImport& import, int rows, const ImportProgress& progress = {}) {
+        ASSERT_TRUE(import.ready()) << texts(import.problems());
+        EXPECT_EQ(import.rowCount(), rows);
+        const ImportOutcome out = import.write(ctx(), progress);
+        EXPECT_EQ(out.imported, rows);
+        EXPECT_FALSE(out.cancelled);
+        EXPECT_TRUE(out.problems.empty()) << texts(out.problems);
+        EXPECT_FALSE(import.ready());
+        EXPECT_EQ(import.write(ctx()).imported, 0);
     }
 };
 
@@ -127,8 +143,7 @@
     EXPECT_EQ(preview[0].mid(0, 7), QStringList({"Ann", "O'Brien", "Boston", "Business",
                                                  "617 555-1234", "Smith 'and' Sons", "Yes"}));
 
-    const ImportOutcome out = import->write(ctx());
-    EXPECT_EQ(out.imported, 2);
+    writeWhole(*import, 2);
     const auto rows = ctx().db().query("SELECT [ProfileID] FROM [Profile] ORDER BY [ProfileID]");
     ASSERT_EQ(rows.size(), 2u);
     const Profile ann = *GetProfile(ctx(), rows[0].number("ProfileID"));
@@ -168,8 +183,7 @@
                           "Harbour & Grill,\"food, view\",,2,4,x,\"Turn left\nthen right\"\n"
                           "Le Port,food,french,,,,\n");
     ASSERT_TRUE(import->ready()) << texts(import->problems());
-    EXPECT_EQ(import->write(ctx()).imported, 2);
-    EXPECT_EQ(import->write(ctx()).imported, 0); // a file is written once
+    writeWhole(*import, 2);
     const auto rows =
         ctx().contactsDb().query("SELECT [ContactID] FROM [Contact] ORDER BY [ContactID]");
     ASSERT_EQ(rows.size(), 2u);
@@ -231,7 +245,7 @@
     // Continuous cell shows as No.
     EXPECT_EQ(lines(import->preview(1)[0]), lines({"Jazz Night", "No", "2026/08/01", "2026/08/03",
                                                    "1,250.50", "Concert", "Bring chairs"}));
-    EXPECT_EQ(import->write(ctx()).imported, 2);
+    writeWhole(*import, 2);
     const auto rows = ctx().eventsDb().query(
         "SELECT [EventID] FROM [Event] WHERE [EventName] <> 'Harbour Fest' ORDER BY [EventID]");
     ASSERT_EQ(rows.size(), 2u);
@@ -281,6 +295,83 @@
     EXPECT_EQ(count(ctx().db(), "Profile"), 0);
 }
 
+// A refused write is not the end of the file. Once the cause is gone, the same import is checked
+// again and all its rows land, including the one that was written and undone the first time.
+TEST_F(ImpImport, ARefusedFileIsWrittenWholeAfterANewCheck) {
+    auto import = checked(ImportKind::Events, "Event Name,Event Type,Starting Date\n"
+                                              "Alpha,Concert,08/01/2026\n"
+                                              "Beta,Concert,08/02/2026\n"
+                                              "Gamma,Festival,08/03/2026\n");
+    ASSERT_TRUE(import->ready()) << texts(import->problems());
+    Event beta;
+    beta.name = "Beta";
+    beta.startingDate = "2026/08/02";
+    beta.eventType = "Concert";
+    ASSERT_EQ(InsertEvent(ctx(), beta), EventSave::Saved);
+    ASSERT_EQ(import->write(ctx()).imported, 0);
+
+    // While the other Beta is stored, a new check names its row alone: Alpha was undone, so it is
+    // no duplicate of itself.
+    import->validate(ctx());
+    EXPECT_EQ(texts(import->problems()),
+              lines(QStringList({"Line 3, Event Name: " + MsgEventDuplicate()})));
+    EXPECT_FALSE(import->ready());
+
+    ASSERT_EQ(ctx().eventsDb().exec("DELETE FROM [Event] WHERE [EventID] = ?", {beta.id}), 1);
+    import->validate(ctx());
+    writeWhole(*import, 3);
+    EXPECT_EQ(count(ctx().eventsDb(), "Event"), 3);
+}
+
+TEST_F(ImpImport, AStoppedFileIsWrittenWholeAfterANewCheck) {
+    auto import = checked(ImportKind::Profiles, "First Name,Last Name,Notes\n"
+                                                "Ann,Adams,Likes tea\n"
+                                                "Bob,Brown,Late arrival\n"
+                                                "Cy,Cole,\n");
+    ASSERT_TRUE(import->ready()) << texts(import->problems());
+    const ImportOutcome stopped = import->write(ctx(), [](int done, int) { return done < 2; });
+    EXPECT_TRUE(stopped.cancelled);
+    // The notes of the rows already written are undone with their profiles.
+    EXPECT_EQ(count(ctx().db(), "Profile"), 0);
+    EXPECT_EQ(count(ctx().db(), "EvConText"), 0);
+
+    // The second time the progress lets the write run to its end. How often it is called is left
+    // open; what it is told must make sense.
+    import->validate(ctx());
+    int last = 0;
+    writeWhole(*import, 3, [&last](int done, int total) {
+        EXPECT_GE(done, last);
+        EXPECT_LE(done, total);
+        EXPECT_EQ(total, 3);
+        last = done;
+        return true;
+    });
+    EXPECT_GT(last, 0);
+    // Each profile is there once, in the order of the file.
+    QStringList names;
+    for (const Row& r : ctx().db().query("SELECT [LastName] FROM [Profile] ORDER BY [ProfileID]"))
+        names << r.trimmedText("LastName");
+    EXPECT_EQ(lines(names), lines(QStringList({"Adams", "Brown", "Cole"})));
+}
+
+// Loading the text again makes a new import that knows nothing of the first, so here it is the
+// event rules that refuse the rows: each has the name and starting date of a stored event.
+TEST_F(ImpImport, AnEventsFileLoadedAgainAfterItsWriteIsRefusedRowByRow) {
+    const QByteArray text = "Event Name,Event Type,Starting Date\n"
+                            "Alpha,Concert,08/01/2026\n"
+                            "Beta,Concert,08/02/2026\n";
+    auto first = checked(ImportKind::Events, text);
+    writeWhole(*first, 2);
+
+    auto again = checked(ImportKind::Events, text);
+    EXPECT_EQ(texts(again->problems()),
+              lines(QStringList({"Line 2, Event Name: " + MsgEventDuplicate(),
+                                 "Line 3, Event Name: " + MsgEventDuplicate()})));
+    EXPECT_FALSE(again->ready());
+    EXPECT_EQ(again->write(ctx()).imported, 0);
+    EXPECT_EQ(count(ctx().eventsDb(), "Event"), 2);
+}
+
 TEST_F(ImpImport, SharedContactsAndEventsLandInTheCommonDatabaseWithTheirTexts) {
     // After openShared, the contact and event stores are databases apart from db(), as the two
     // assertions below confirm.
@@ -292,7 +383,8 @@
     auto contacts = checked(ImportKind::Contacts,
                             "Contact Name,Keywords,Notes\nHarbour Grill,food,Fresh fish\n");
     ASSERT_TRUE(contacts->ready()) << texts(contacts->problems());
-    EXPECT_EQ(contacts->write(ctx()).imported, 1);
+    writeWhole(*contacts, 1);
+    EXPECT_EQ(count(ctx().contactsDb(), "Contact"), 1);
     const auto id = ctx().contactsDb().scalar("SELECT [ContactID] FROM [Contact]").toLongLong();
     EXPECT_EQ(GetTheContact(ctx(), id)->notes, "Fresh fish");
     // The local database's Contact table stays empty, so the contact and its notes went only to
@@ -303,7 +395,8 @@
         checked(ImportKind::Events,
                 "Event Name,Event Type,Starting Date,Notes\nBall,Gala,09/01/2026,Black tie\n");
     ASSERT_TRUE(events->ready()) << texts(events->problems());
-    EXPECT_EQ(events->write(ctx()).imported, 1);
+    writeWhole(*events, 1);
+    EXPECT_EQ(count(ctx().eventsDb(), "Event"), 1);
     const auto eventId = ctx().eventsDb().scalar("SELECT [EventID] FROM [Event]").toLongLong();
     EXPECT_EQ(GetTheEvent(ctx(), eventId)->notes, "Black tie");
     // As with contacts, the event and its notes exist only in eventsDb().
